When typed text holds bytes that are not valid UTF-8, `CheckTypedEntry` can report the wrong bytes at fault. A stray or cut-off byte takes bytes of the following characters into the fault's `Length`, so the range can end inside a good character. In addition, overlong forms, surrogates and values above U+10FFFF are copied raw into the message, which then is not valid UTF-8.

The range should stop before the next character. `EntryRuleMessage` should show U+FFFD for each malformed part of the character text it is given. Messages for valid characters stay as they are.

When a typed text contains something code page 932 cannot hold, `CheckTypedEntry` asks `FirstCharWithoutSjis` for the offset, `Utf8Length` for the number of bytes, and `Shown` for the text to put into the message. The declaration of `FirstCharWithoutSjis` says that the offset may also belong to a byte that is no UTF-8. The two helpers therefore have to cope with malformed input, and today both do so only in part.

`Utf8Length` looks at the lead byte alone. Below 0x80 it answers 1, from 0xF0 it answers 4, from 0xE0 it answers 3, and for everything else it answers 2. The only limit is the end of the text. A stray trail byte such as 0x80 therefore counts as a two-byte character, and 0xFF counts as a four-byte one. A proper lead byte whose trail bytes are missing still claims its full length. In all these cases the extra bytes come from whatever follows.

Take the content 0x80 followed by 山田, which is the bytes 80 E5 B1 B1 E7 94 B0. The fault is at offset 0, and the present `Utf8Length` returns 2, so the range covers 0x80 and 0xE5, the first byte of 山. Anyone who cuts that range out is left with B1 B1 and 田, which is more broken than before. With the new lines 0x80 announces a length of 1, so the range is exactly the one bad byte and 山田 stays intact. The message names U+FFFD in both cases, because `Shown` already rejects a lead byte below 0xC2.

A character that breaks off behaves in the same way. For 0xE5 followed by the letters AB, the present code returns 3 and marks both letters as faulty. The new loop starts at 1 and goes on only while the next byte is a trail byte. It stops at A, and the length is 1. If E5 B1 stands at the very end of the text, the present code gives 2 through `std::min`, and the new loop gives 2 as well, since B1 is a trail byte and then the text ends.

The second problem is in `Shown`. It checks the lead byte, the size and that the remaining bytes are trail bytes, but not whether the second byte is allowed after that lead. ED A0 80, an encoded surrogate, passes all three checks, and so do E0 80 80 and F4 90 80 80. They are returned unchanged and end up between the brackets of the message. `EntryRuleMessage` is declared to return UTF-8, and the page's API is one of the callers of `CheckTypedEntry`, so a message with such bytes is a bad thing to hand on.

For the range I consider the stricter division of malformed input, in which ED A0 80 becomes three separate errors because A0 may not follow ED. I decide against it. Today that sequence is reported as one range of 3 bytes, which is what a person would want to delete in one go, and it takes nothing from its neighbours. So `Utf8Length` depends only on the announced length and on which bytes are trail bytes, while a separate `IsUtf8Character` decides whether the span is a real character. ED A0 80 keeps its length of 3, and its message now shows a single U+FFFD.

`IsUtf8Character` needs only a few conditions once the span is cut properly. A span whose lead announces 1 is good only if the byte is below 0x80, which rules out stray trail bytes, C0, C1 and F5 upwards. Otherwise the span must have the announced size, and the second byte is restricted for four leads: at least A0 after E0, below A0 after ED, at least 90 after F0 and below 90 after F4. Those limits exclude overlong forms, surrogates and anything above U+10FFFF. An emoji such as F0 9F 98 80 passes, because 9F is not below 90, and it is still named as typed.

The replacement belongs in `EntryRuleMessage` rather than at the call in `CheckTypedEntry`. The function is public, and at present it puts whatever it is given straight into the text. If it calls `Shown` itself, its result is valid UTF-8 for any argument. `CheckTypedEntry` can then pass the plain bytes of the span and does not need to know how they are displayed.

That move puts two demands on `Shown`. The `character` parameter is empty by default, and the present `Shown` reads `character[0]` without a check, so it cannot simply be called there. A caller could also pass more than one character, and a check of the whole argument as a single character would then replace good text. I therefore let it walk the text span by span, copying good characters and writing U+FFFD for each bad part. An empty text gives an empty result, and valid text of any length comes back unchanged.

`Utf8Length` is probably also used to turn character counts into byte offsets for the too-long rule. By then the text should already have converted exactly to code page 932, so it is valid UTF-8. For valid characters the old and new lengths agree: 1 for ASCII, 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. The new length is always at least 1, so a loop that advances by it always ends.

With `std::min` gone from `Utf8Length`, the file probably has no further need of `<algorithm>`, which the build will confirm. `<utility>` takes its place as the proper header for `std::move`, which the file should not get only by way of another header.

Tests should pin `From` and `Length` together with the message. Useful contents are 0x80 before 山田 with a length of 1, E5 before AB with a length of 1, and E5 B1 at the end with a length of 2. ED A0 80, E0 80 80 and F4 90 80 80 should keep their full lengths and yield exactly one U+FFFD. An emoji should still appear as itself with a length of 4. For `EntryRuleMessage` directly, an empty argument and a mix of good and bad bytes are worth a check.

@@ -1,6 +1,6 @@
 #include "schedule/EntryRules.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/base/Sjis.h"
 #include "schedule/EntryLine.h"
@@ -29,10 +29,46 @@
     return text;
 }
 
+// How many bytes the lead byte of a UTF-8 character announces. A byte that
+// starts no character (a stray trail byte, C0, C1, F5 and up) stands alone.
+std::size_t Utf8Announced(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the character starting at utf8[at]. One that breaks off
+// ends with its last trail byte: it never reaches into the next character.
 std::size_t Utf8Length(std::string_view utf8, std::size_t at) {
-    const unsigned char c = static_cast<unsigned char>(utf8[at]);
-    const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    return std::min(length, utf8.size() - at);
+    const std::size_t announced = Utf8Announced(static_cast<unsigned char>(utf8[at]));
+    std::size_t length = 1;
+    while (length < announced && at + length < utf8.size() && IsUtf8Trail(utf8[at + length])) ++length;
+    return length;
+}
+
+// Whether a span cut by Utf8Length is a real character: complete, in its
+// shortest form, no surrogate and not above U+10FFFF.
+bool IsUtf8Character(std::string_view span) {
+    const unsigned char lead = static_cast<unsigned char>(span[0]);
+    const std::size_t announced = Utf8Announced(lead);
+    if (announced == 1) return lead < 0x80;
+    if (span.size() != announced) return false;
+    const unsigned char second = static_cast<unsigned char>(span[1]);
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;  // below: overlong
+    case 0xED:
+        return second < 0xA0;  // from there: surrogates
+    case 0xF0:
+        return second >= 0x90;  // below: overlong
+    case 0xF4:
+        return second < 0x90;  // from there: above U+10FFFF
+    default:
+        return true;
+    }
 }
 
 // Characters in the first `bytes` bytes of a code page 932 text.
@@ -49,13 +85,20 @@
     return at;
 }
 
-// The character to name in a message: a byte that is no UTF-8 is shown as U+FFFD.
-std::string Shown(std::string_view character) {
-    const unsigned char lead = static_cast<unsigned char>(character[0]);
-    bool whole = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 && character.size() == (lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u));
-    for (std::size_t i = 1; whole && i < character.size(); ++i)
-        whole = (static_cast<unsigned char>(character[i]) & 0xC0) == 0x80;
-    return whole ? std::string(character) : std::string("\xEF\xBF\xBD");
+// The text to name in a message: each part that is no UTF-8 is shown as
+// U+FFFD, so that the message itself is always UTF-8.
+std::string Shown(std::string_view utf8) {
+    std::string text;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = Utf8Length(utf8, at);
+        const std::string_view span = utf8.substr(at, length);
+        if (IsUtf8Character(span))
+            text.append(span);
+        else
+            text += "\xEF\xBF\xBD";
+        at += length;
+    }
+    return text;
 }
 
 TEntryFault Fault(TEntryRule rule, TEntryField field, std::size_t from, std::size_t length,
@@ -70,7 +113,7 @@
     case TEntryRule::NoContent:
         return "内容が記述されてませんよ？";
     case TEntryRule::NotInShiftJis:
-        return "「" + std::string(character) + "」は予定に使えない文字です。ほかの文字に書き換えてください。";
+        return "「" + Shown(character) + "」は予定に使えない文字です。ほかの文字に書き換えてください。";
     case TEntryRule::TooLong:
         return "内容が長すぎます。選ばれた部分を削ってください（人と内容を合わせて、半角で " +
                std::to_string(kMostTextBytes) + " 文字、全角で " + std::to_string(kMostTextBytes / 2) + " 文字まで）。";
@@ -108,7 +151,8 @@
         const std::string& text = field == TEntryField::Person ? check.Person : check.Content;
         if (const std::optional<std::size_t> at = FirstCharWithoutSjis(text)) {
             const std::size_t length = Utf8Length(text, *at);
-            check.Fault = Fault(TEntryRule::NotInShiftJis, field, *at, length, Shown(text.substr(*at, length)));
+            check.Fault = Fault(TEntryRule::NotInShiftJis, field, *at, length,
+                                std::string_view(text).substr(*at, length));
             return check;
         }
     }
